In the blog list, Up and Down do not move the list while the cursor is in the title box, so picking a blog next to the one just found means going to the grid first. Let these two keys step the current blog up or down from the title box, without disturbing the search.

The title box `eBlogTitle` reacts to three things today: `textChanged` runs `eBlogTitleChange`, `returnPressed` runs `btnNextClick`, and F1 runs `BlogListHelp`. Nothing connects the arrow keys to `tbBlogs`, the dataset the grid follows. Someone who has typed a title and pressed Enter may see that the wanted blog is one line below the match. To reach it, they have to click in the grid or tab to it.

I want Up and Down to call `prior()` and `next()` on `tbBlogs`, because the grid's selected line follows the dataset's current row. A `QShortcut` owned by `eBlogTitle` with `Qt::WidgetShortcut` does this without an event filter or a `QLineEdit` subclass. That context also matters for the grid: with a window-wide shortcut, the keys would be taken from the grid when it has the focus, and the grid should go on handling its own arrows. The two keys differ only in the dataset method, so one local lambda that takes a member pointer sets up both.

With three blogs and `currentRow()` at 0, Down in the title leaves the row at 0 today; afterwards it becomes 1, and Up brings it back to 0. With `currentRow()` at 2, Down has nowhere to go and the row stays 2. The step does not touch `query` or `newSearch`, so if the first of several matches is current and I press Down, the next Enter still goes to the second match.

If opening the table failed, `tbBlogs` may be closed while the window is up. A step on a closed dataset probably throws, so I check `isOpen()` and let the key do nothing in that case. A move can still fail in the database, so the step runs inside `Data::guarded`, as the handlers beside it do. A test should press Down and Up in the title and check `currentRow()`, including at the first and last rows. It should also check that Find Next carries on to the following match after an arrow key.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Set by installBlogList, which clears it again when that window is destroyed.
@@ -94,6 +95,22 @@
     // Enter in the title acts as Find Next. With auto-default off on every button, it never
     // presses Select.
     connect(eBlogTitle, &QLineEdit::returnPressed, this, [this] { Data::guarded([this] { btnNextClick(); }); });
+    // Up and Down in the title move the grid by one blog, so a neighbour of the current one is
+    // reached without leaving the title. The search keeps its place among the matches. The grid
+    // handles its own arrow keys, hence the widget context.
+    const auto stepOnKey = [this](Qt::Key key, void (Data::TableDataset::*step)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), eBlogTitle);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Data::guarded([this, step] {
+                // Closed when the table could not be opened; there is no row to step to then.
+                if (tbBlogs.isOpen())
+                    (tbBlogs.*step)();
+            });
+        });
+    };
+    stepOnKey(Qt::Key_Up, &Data::TableDataset::prior);
+    stepOnKey(Qt::Key_Down, &Data::TableDataset::next);
     connect(btnNext, &QPushButton::clicked, this, [this] { Data::guarded([this] { btnNextClick(); }); });
     connect(btnPrev, &QPushButton::clicked, this, [this] { Data::guarded([this] { btnPrevClick(); }); });
     // Select and a double click only accept the dialog, so they need no guard. Execute reads
